Building the overlay gets slow when many faces or edges of a large body are highlighted. Each highlighted face goes through the face numbers of its whole body, and each highlighted edge goes through all of the body's edge numbers, so the work grows with the selection times the size of the mesh. A big selection on a detailed scan can therefore hold up the frame. When a frame's overlay is built, a body's face numbers and edge numbers should be searched once, however many of its faces and edges are highlighted or hovered. The resulting overlay must stay exactly as it is now, including its order.

The cost comes from how a face item is resolved. `highlight_pick` finds the body and calls `highlight_body_triangles` with `one_face_only` set. That function first runs `std::count` over the first `n` face numbers to size the fill, and then loops over the same `n` numbers again to collect the matching triangles. That is fine for one hovered face, but `build_overlay` does it separately for each entry of `highlighted`.

Edge items have the same shape. The `kSelectionEdge` case compares `item.index` with every entry of `edge_ids`, and deliberately goes on after a match because several polylines may carry one number. Ten selected edges therefore mean ten full loops over the list. Selections of this size are easy to make, because a selection rectangle can catch the faces or the edges of every body inside it.

Some numbers show the scale. Take a body of 1,000,000 triangles with as many face numbers, and 200 of its faces highlighted. Today each face costs one counting pass and one collecting pass, so the face numbers are read about 400,000,000 times. If all wanted faces are known beforehand, one pass over the 1,000,000 numbers can sort the triangles out for all 200.

So the work needs two phases. `build_overlay` first records what the items need from each body, then searches each of those bodies once, and only then draws. `want_places` does the recording: a face or edge item puts its number under its body's id, and a body item puts in only the id. The other kinds record nothing, because their id is a step, because they are drawn from the camera or, for a vertex, because its point comes from the view cache.

`find_places` then goes through the bodies and calls `find_runs` on the face numbers and on the edge numbers. I store the result as runs, meaning a first place and a length, and not as single triangle numbers. `OverlayMeshFill` already takes its partial fills in this form, and a face's triangles tend to lie next to each other, so the runs are probably short lists even for large faces. For face numbers 7, 7, 3, 7 the runs of face 7 are {0, 2} and {3, 1}, which is what the present loop produces.

`find_runs` walks over each stretch of equal numbers and does one hash lookup per stretch. The lookup therefore costs little on a face with thousands of neighbouring triangles. Edge numbers may well change at every entry, which gives one lookup per polyline, but that is still one pass for any number of selected edges. When no face or no edge of a body is wanted, the function returns at once, so a body item does not cause a search of either list.

A simpler idea is to keep the per-item functions and remember the last body searched. That would save the body lookup but not the scans, which are the expensive part. Another is to sort the highlighted items by body and draw them in that order. That would change the order of the overlay's lists, and with translucent fills the order of drawing can show, so I keep drawing in the order of `highlighted`.

The drawing half of `highlight_body_triangles` becomes `fill_runs`, which receives the runs and adds up their lengths to get the count. The choice between copying corners and making a mesh fill stays on that count, and a fill of exactly `inline_fill_triangles` is still copied. `highlight_body_triangles` keeps its signature and works for a single call: it makes one run for the whole body, or searches for one face, and passes the result to `fill_runs`.

The short face-number list deserves care. A body of 10 triangles with 8 face numbers gets the limit `n` = 8 today. If a whole-body fill of it exceeds the inline limit, it becomes a mesh fill with the run {0, 8}. With the new code the single run {0, 8} gives a count of 8, which differs from 10, so the run is stored again. A full body of 10 triangles and 10 numbers has a count of 10 and leaves the runs empty, which stands for the whole mesh.

Items that match nothing must still add nothing. A face number that the body does not have keeps an empty list of runs, so its count is 0 and neither branch of `fill_runs` appends anything. An id that no body has leaves the `body` pointer null, and `body_places` then returns null. If two bodies share an id, `find_places` takes the first one, as `find_body` does today.

An item that appears twice in `highlighted` is drawn twice at present, and that has to remain so. The recorded numbers are keys of a map, so the search happens once, but the draw loop still visits both entries and reads the same runs. For this reason `fill_runs` copies the runs into the mesh fill and does not move them out.

The hover test has to move ahead of the drawing, because the hovered item's numbers must be recorded before the search. The condition itself is unchanged: the hovered item is drawn only if `selection_contains` does not find it among the picked items. Its drawing still comes last. If it is left out, it does not widen the search either.

`highlight_pick` is called on its own as well, by the tests, so it stays a complete operation. It records its one item, searches `b.bodies` and calls the shared `highlight_item`, so both entry points use the same switch. A single hovered face goes through a branching loop in place of the counting pass and the collecting loop, which I expect to cost about the same. The price of the new structure is the memory for the runs while the overlay is built, eight bytes for each run.

A test should pin down equality more than speed. It should build an overlay from several faces and edges of one body, with interleaved face numbers such as 7, 7, 3, 7, one repeated item and one number the body lacks. Its `triangles`, `fills` and `wide` should equal what successive `highlight_pick` calls append to one builder. Running the same comparison with a small `inline_fill_triangles` covers the mesh fills, and a body with fewer face numbers than triangles covers the limit.

@@ -1,10 +1,13 @@
 // Highlight overlays: one picked, selected or hovered item turned into fill triangles and wide
 // lines, and the frame's overlay made of the construction elements, thread lines and highlights.
+// The faces and edges that a frame's items name are found together, in one pass over each body's
+// numbers, since a selection may hold hundreds of faces of one large mesh.
 
 #include "kovra-app/src/view/overlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "kovra-app/src/app/doc/selection.hpp"
 #include "kovra-app/src/app/view_state/pick.hpp"
@@ -42,11 +45,63 @@
   b.triangles.push_back(OverlayVertex{r, colour});
 }
 
-// The pointer leads into the caller's span and lives no longer than that list. Null means no body
-// has the id; of bodies with equal ids the first is taken.
-const BodyView* find_body(std::span<const BodyView> bodies, std::uint64_t id) {
-  const auto it = std::ranges::find(bodies, id, &BodyView::id);
-  return it == bodies.end() ? nullptr : &*it;
+// Neighbouring places in a list: the first of them and how many.
+using Run = std::array<std::uint32_t, 2>;
+// The runs at which each wanted number stands in a list, in ascending order. The wanted numbers
+// are put in beforehand, each without runs.
+using RunsByNumber = std::unordered_map<std::uint32_t, std::vector<Run>>;
+
+// One pass over the first n numbers, however many are wanted, with one lookup per stretch of equal
+// numbers. For the numbers 7, 7, 3, 7 the runs of 7 are {0, 2} and {3, 1}.
+template <class Numbers> void find_runs(const Numbers& numbers, std::size_t n, RunsByNumber& wanted) {
+  if (wanted.empty())
+    return;
+  for (std::size_t first = 0, end = 0; first < n; first = end) {
+    const std::uint32_t number = numbers[first];
+    end = first + 1;
+    while (end < n && numbers[end] == number)
+      ++end;
+    if (const auto it = wanted.find(number); it != wanted.end())
+      it->second.push_back(Run{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)});
+  }
+}
+
+// A body that items name, and where the faces and edges they name lie in its lists.
+struct BodyPlaces {
+  const BodyView* body = nullptr; // into the caller's span; null when no body has the id
+  RunsByNumber faces;             // runs of triangles
+  RunsByNumber edges;             // runs of edge polylines
+};
+using PlacesById = std::unordered_map<std::uint64_t, BodyPlaces>;
+
+// Notes what the item needs from its body. The other kinds are not read from a body's lists.
+void want_places(PlacesById& places, const OverlayItem& item) {
+  if (item.kind == kSelectionFace)
+    places[item.id].faces.try_emplace(item.index);
+  else if (item.kind == kSelectionEdge)
+    places[item.id].edges.try_emplace(item.index);
+  else if (item.kind == kSelectionBody)
+    places.try_emplace(item.id);
+}
+
+// Finds everything noted. Triangles and edges are paired with their numbers by position, so those
+// without a number are passed over.
+void find_places(PlacesById& places, std::span<const BodyView> bodies) {
+  for (const BodyView& body : bodies) {
+    const auto it = places.find(body.id);
+    // Of bodies with equal ids the first is taken.
+    if (it == places.end() || it->second.body)
+      continue;
+    it->second.body = &body;
+    find_runs(body.face_ids, std::min(body.triangles.size() / 3, body.face_ids.size()), it->second.faces);
+    find_runs(body.edge_ids, std::min(body.edges.size(), body.edge_ids.size()), it->second.edges);
+  }
+}
+
+// Null means no body has the id; otherwise the entry's body is set.
+const BodyPlaces* body_places(const PlacesById& places, std::uint64_t id) {
+  const auto it = places.find(id);
+  return it == places.end() || !it->second.body ? nullptr : &it->second;
 }
 
 // The origin element of a sub-kind as the shape it is drawn with.
@@ -118,40 +173,25 @@
   return out;
 }
 
-void highlight_body_triangles(OverlayBuilder& b, const BodyView& body, bool one_face_only, std::uint32_t face,
-                              const Vec4f& fill) {
-  // This limit holds for a whole-body fill too: with 10 triangles and 8 face numbers, 8 triangles
-  // are considered.
-  const std::size_t n = std::min(body.triangles.size() / 3, body.face_ids.size());
+namespace {
+
+// Appends the runs of the body's triangles as fill, in the order given.
+void fill_runs(OverlayBuilder& b, const BodyView& body, std::span<const Run> runs, const Vec4f& fill) {
   // Sized ahead: a face of a large mesh may be most of its triangles, and growing the list a
   // triangle at a time would copy it again and again and hold two of it at once.
-  const std::size_t count =
-      one_face_only
-          ? static_cast<std::size_t>(std::count(body.face_ids.begin(),
-                                                body.face_ids.begin() + static_cast<std::ptrdiff_t>(n), face))
-          : n;
+  std::size_t count = 0;
+  for (const Run& run : runs)
+    count += run[1];
   // A fill of exactly the limit is still copied corner by corner.
   if (count > b.inline_fill_triangles) {
     // Always the body's own triangles, and where the fill is not all of them the runs of its
     // triangles among them: a face of a large mesh is often most of it, and copying its corners
     // would cost 12 bytes a triangle and a frame of page faults.
     OverlayMeshFill f{body.positions, body.triangles, fill, {}};
-    // Empty runs stand for the whole mesh. The comparison is with the full triangle count and not
-    // with n: a body of 10 triangles with 8 face numbers gets the run {0, 8}, where empty runs
-    // would draw all 10.
-    if (count != body.triangles.size() / 3) {
-      for (std::size_t t = 0; t < n; ++t) {
-        if (one_face_only && body.face_ids[t] != face)
-          continue;
-        const auto at = static_cast<std::uint32_t>(t);
-        // A run is its first triangle and its length, and it grows while the next match follows
-        // directly. For face numbers 7, 7, 3, 7 and face 7 the runs are {0, 2} and {3, 1}.
-        if (!f.runs.empty() && f.runs.back()[0] + f.runs.back()[1] == at)
-          ++f.runs.back()[1];
-        else
-          f.runs.push_back({at, 1});
-      }
-    }
+    // Empty runs stand for the whole mesh. The comparison is with the full triangle count: a body
+    // of 10 triangles with 8 face numbers gets the run {0, 8}, where empty runs would draw all 10.
+    if (count != body.triangles.size() / 3)
+      f.runs.assign(runs.begin(), runs.end());
     b.fills.push_back(std::move(f));
     return;
   }
@@ -160,12 +200,29 @@
   // and 600 are reserved.
   if (const std::size_t need = b.triangles.size() + 3 * count; need > b.triangles.capacity())
     b.triangles.reserve(std::max(need, 2 * b.triangles.capacity()));
-  for (std::size_t t = 0; t < n; ++t) {
-    if (one_face_only && body.face_ids[t] != face)
-      continue;
-    const std::uint32_t* i = &body.triangles[3 * t];
-    fill_triangle(b, body.positions[i[0]], body.positions[i[1]], body.positions[i[2]], fill);
-  }
+  for (const auto& [first, length] : runs)
+    for (std::size_t t = first; t < std::size_t{first} + length; ++t) {
+      const std::uint32_t* i = &body.triangles[3 * t];
+      fill_triangle(b, body.positions[i[0]], body.positions[i[1]], body.positions[i[2]], fill);
+    }
+}
+
+} // namespace
+
+void highlight_body_triangles(OverlayBuilder& b, const BodyView& body, bool one_face_only, std::uint32_t face,
+                              const Vec4f& fill) {
+  // This limit holds for a whole-body fill too: with 10 triangles and 8 face numbers, 8 triangles
+  // are considered.
+  const std::size_t n = std::min(body.triangles.size() / 3, body.face_ids.size());
+  if (!one_face_only) {
+    const Run all{0, static_cast<std::uint32_t>(n)};
+    fill_runs(b, body, std::span<const Run>(&all, 1), fill);
+    return;
+  }
+  RunsByNumber runs;
+  runs.try_emplace(face);
+  find_runs(body.face_ids, n, runs);
+  fill_runs(b, body, runs.at(face), fill);
 }
 
 void highlight_pick_shape(OverlayBuilder& b, const PickShape& shape, const Vec4f& fill, const Vec4f& line,
@@ -186,26 +243,25 @@
 }
 
 // The item's kind decides what its id means: a body's id for faces, edges, vertices and bodies, a
-// step for sketches, constructions, regions and sketch lines. The builder's bodies and sources
-// must be set before the call, as everything is looked up there.
-void highlight_pick(OverlayBuilder& b, const OverlayItem& item, bool hovered) {
+// step for sketches, constructions, regions and sketch lines. Faces, edges and bodies are read
+// from the places, where the item must have been noted and found before; the rest is looked up in
+// the builder's sources.
+static void highlight_item(OverlayBuilder& b, const OverlayItem& item, bool hovered,
+                           const PlacesById& places) {
   const HighlightColours& c = hovered ? kHoveredHighlight : kSelectedHighlight;
   // May be null; the kinds that are looked up in the cache then add nothing.
   const DocViewCache* cache = b.sources.cache;
   switch (item.kind) {
   case kSelectionFace:
-    if (const BodyView* body = find_body(b.bodies, item.id))
-      highlight_body_triangles(b, *body, true, item.index, c.fill);
+    if (const BodyPlaces* at = body_places(places, item.id))
+      fill_runs(b, *at->body, at->faces.at(item.index), c.fill);
     return;
   case kSelectionEdge:
-    if (const BodyView* body = find_body(b.bodies, item.id)) {
-      // Edges and their numbers are paired by position, so an edge without a number is passed
-      // over. The loop goes on after a match, and every polyline carrying the number is drawn.
-      const std::size_t n = std::min(body->edges.size(), body->edge_ids.size());
-      for (std::size_t e = 0; e < n; ++e)
-        if (body->edge_ids[e] == item.index)
-          polyline(b, body->edges[e], c.line, kHighlightLineWidth);
-    }
+    // Every polyline carrying the number is drawn, in the order of the body's list.
+    if (const BodyPlaces* at = body_places(places, item.id))
+      for (const auto& [first, length] : at->edges.at(item.index))
+        for (std::size_t e = first; e < std::size_t{first} + length; ++e)
+          polyline(b, at->body->edges[e], c.line, kHighlightLineWidth);
     return;
   case kSelectionVertex:
     // A body that has just arrived may still have its points made on a worker: the dot is drawn
@@ -215,7 +271,8 @@
       overlay_dot(b, snap->vertices[item.index], c.line, kHighlightDotWidth);
     return;
   case kSelectionBody:
-    if (const BodyView* body = find_body(b.bodies, item.id)) {
+    if (const BodyPlaces* at = body_places(places, item.id)) {
+      const BodyView* body = at->body;
       Vec4f fill = c.fill;
       // A whole body gets a fainter fill than a face: opacity 0.45 becomes 0.36 when selected, and
       // 0.35 becomes 0.28 when hovered.
@@ -268,6 +325,15 @@
   default:
     return;
   }
+}
+
+// The builder's bodies and sources must be set before the call, as everything is looked up there.
+// Each call searches the item's body anew; build_overlay searches once for all of its items.
+void highlight_pick(OverlayBuilder& b, const OverlayItem& item, bool hovered) {
+  PlacesById places;
+  want_places(places, item);
+  find_places(places, b.bodies);
+  highlight_item(b, item, hovered, places);
 }
 
 OverlayGeometry build_overlay(std::span<const BodyView> bodies, const OverlaySources& sources,
@@ -285,17 +351,25 @@
       highlight_pick_shape(b, *shape, kConstructionLook.fill, kConstructionLook.line, kConstructionWidth);
   for (const Polyline& line : thread_lines)
     polyline(b, line, kThreadLineColour, kThreadLineWidth);
+  // Every item is noted before the first is drawn, so that each body's numbers are searched once.
+  PlacesById places;
   // Kept in selection form only for the hover test below.
   std::vector<SelectionItem> picked;
   picked.reserve(highlighted.size());
   for (const OverlayItem& item : highlighted) {
-    highlight_pick(b, item, false);
+    want_places(places, item);
     picked.push_back(as_selection(item));
   }
   // A hovered item that is already highlighted keeps its selected colours; drawing it again would
   // lay a second translucent fill over the first.
-  if (hovered && !selection_contains(picked, as_selection(*hovered)))
-    highlight_pick(b, *hovered, true);
+  const bool draw_hovered = hovered && !selection_contains(picked, as_selection(*hovered));
+  if (draw_hovered)
+    want_places(places, *hovered);
+  find_places(places, bodies);
+  for (const OverlayItem& item : highlighted)
+    highlight_item(b, item, false, places);
+  if (draw_hovered)
+    highlight_item(b, *hovered, true, places);
   OverlayGeometry out;
   out.triangles = std::move(b.triangles);
   out.fills = std::move(b.fills);
